The pause menu tests repeat the same mechanics by hand. The pad tests share one mutable pad state across frames, so every step has to clear the previous button or axis before setting the next, and a forgotten reset would silently change what a later frame means. The mouse test spells out the same row coordinates for each click, and the two lookups of a shown menu line walk the list separately. Make each pad frame readable on its own and remove this repetition. Every existing check, input value and frame time must stay as it is.

The pad test is where the repetition costs most. It creates one `PadState` and carries it through the whole scenario, so the meaning of a call such as `pad(state, 1016.0f)` depends on every assignment made before it. To know what the pad holds in that frame, I have to replay the test from the top.

Much of that test is cleanup. Before `PAD_A` goes down, `PAD_DPAD_UP` is set back to false. Before `PAD_B`, `PAD_A` is cleared, and before the final `PAD_START`, `PAD_B` is cleared. The stick is returned to 0 by hand before the d-pad is used. None of these assignments describes something the test wants to say. They only undo the previous step.

That pattern is also fragile. If somebody inserts a step and forgets the reset, the next frame has two buttons down instead of one. The menu may still give the expected answer, because a button that is already held is probably not taken as a new press, so the mistake can go unnoticed while the test covers something other than what it appears to cover.

The rebinding test has a smaller version of the same problem. It sets `PAD_TRIGGER_LEFT` to 13000, later sets it to 0, and then presses `PAD_Y` on the same object. The important part there is the trigger value against the deadzone of 0.5, and the bookkeeping around it hides that.

Every frame in these two tests is one of three things: a pad at rest, a pad with one button down, or a pad with one axis away from rest. So I want two small builders next to the key constants, `holding` for a button and `axisAt` for an axis and its value. Each starts from a default `PadState`, whose buttons are up and whose axes are 0, and changes exactly one field. A pad at rest is simply `PadState{}`.

I considered a helper that taps a button, meaning one frame with it down and another with it up. It would read well, but it would alter the scenario. Today the d-pad is let go and A goes down within the same frame, at 1016 ms, and B replaces A in the frame at 1032 ms. A tap helper would insert released frames between them and the tests would exercise a different sequence. Building the state for each frame keeps the number of frames, their times and their contents the same.

The frame at 1016 ms shows this. Under the present code, `state` has `PAD_DPAD_UP` cleared, the stick at 0 and `PAD_A` set, so only A is down. With `holding(PAD_A)` the state again has only A down and every axis at 0. The menu receives equal values, and the check that the title becomes "OPTIONS" means what it meant before.

The frame at 16 ms in the same test is the other kind. Today Start is released and `PAD_LEFT_Y` is set to 4000 before the call. `axisAt(PAD_LEFT_Y, 4000)` yields the same pad: no button down and one axis at 4000. The test still expects `STAY` with "Resume" selected, and the remark that this value is inside the deadzone belongs on that call.

The held stick deserves a name of its own, because its repetition is the point of the test. The same state goes in at 32 ms, just before `MENU_REPEAT_DELAY_MS` has passed, once it has passed, and again after `MENU_REPEAT_EVERY_MS`. A constant called `down`, with the axis at 30000, makes it plain that nothing changes between those four frames except the time. Building it anew four times would be equally correct but would hide that.

For the trigger, the value 13000 has to stay exactly as it is. Full travel is 32767, so this is about 0.40 of the pull: past the press point of 0.3 and below the 0.5 deadzone that the test sets just before. The order matters too, so the deadzone is still raised before that frame and put back to `PAD_DEADZONE_START` before `PAD_Y` goes down.

Passing temporaries is safe. The fixture's `pad` takes a const reference and hands its address to `menu.pads` for the duration of the call, and the temporary lives until the full expression ends. A reader that kept the pointer between frames would already fail with the shared object, since the previous and the current state would then be the same storage and no press could be told from a hold.

The mouse test repeats a coordinate computation instead of a state. Both clicks use the left button, the label column and the baseline of a row, and only the row differs. A fixture helper, `clickRow`, can take that row. On the 1920 by 1080 layout at scale 1, `PAUSE_RESTART` is row 1, so the click lands at x 480 and y 284 both before and after. The hover keeps its own call because it deliberately aims 5 pixels above the baseline, and the last check keeps its direct call to `rowAt`, because x 5 lies outside the column the helper uses.

In the fixture, `selectedLabel` and `line` are the same search with a different condition, and the loop variable in the first even shadows the name of the second. I would put the search into one function template that takes the condition and uses `std::find_if`, which calls for including `<algorithm>` directly. `selectedLabel` still returns an empty string when nothing is selected, and `line` still returns null for an unknown label. The one difference is that `selectedLabel` now also refreshes the fixture's `view`, so a pointer from `line` is good only until the next lookup. That already holds between two calls of `line`, and the comment should say it. The checks I know of dereference the pointer at once, but any place that keeps one across a lookup would have to be checked.

No new test case is needed, since the existing expectations are what pins this down. What I have to verify is that each one survives with the same literal, in the same order, and after the same input. The walk with the down key that presses a counted number of times should stay as it is: replacing it with a search for a label would weaken what it says about the order of the list.

@@ -10,6 +10,8 @@
 #include "support/file_capture.h"
 #include "support/sim_world.h"
 
+#include <algorithm>
+
 namespace {
 
 class Menu : public SimWorld {
@@ -29,24 +31,28 @@
 
     MenuOutcome press(InputKey key) { return menu.key(key); }
     MenuOutcome pad(const PadState& state, float ms) { return menu.pads(&state, 1, ms); }
+    // A left click in the labels' column, on the baseline of that row.
+    MenuOutcome clickRow(int row)
+    {
+        return menu.click(MOUSE_LEFT_BUTTON, menu.layout.labelX(), menu.layout.rowBaseline(row));
+    }
+    // The first line now shown that matches, or null. It lives in the
+    // fixture's view, so it is good only until the next lookup.
+    template <typename Matches>
+    const MenuLine* firstLineWhere(Matches matches)
+    {
+        view = menu.view();
+        const auto found = std::find_if(view.lines.begin(), view.lines.end(), matches);
+        return found == view.lines.end() ? nullptr : &*found;
+    }
     std::string selectedLabel()
     {
-        for (const MenuLine& line : menu.view().lines) {
-            if (line.selected) {
-                return line.label;
-            }
-        }
-        return "";
+        const MenuLine* found = firstLineWhere([](const MenuLine& l) { return l.selected; });
+        return found ? found->label : "";
     }
     const MenuLine* line(const std::string& label)
     {
-        view = menu.view();
-        for (const MenuLine& l : view.lines) {
-            if (l.label == label) {
-                return &l;
-            }
-        }
-        return nullptr;
+        return firstLineWhere([&label](const MenuLine& l) { return l.label == label; });
     }
 
     TempWorkDir dir;
@@ -58,6 +64,22 @@
 const InputKey DOWN = specialKey(KEY_DOWN);
 const InputKey RETURN = characterKey('\r');
 const InputKey ESCAPE = characterKey(KEY_ESCAPE);
+
+// A pad with that one button down and everything else at rest.
+PadState holding(PadButton button)
+{
+    PadState state;
+    state.buttons[button] = true;
+    return state;
+}
+
+// A pad with that one axis at value and everything else at rest.
+PadState axisAt(PadAxis axis, short value)
+{
+    PadState state;
+    state.axes[axis] = value;
+    return state;
+}
 
 }  // namespace
 
@@ -105,37 +127,25 @@
 // the stick moves only past the deadzone, once, then repeats while held.
 TEST_F(Menu, APadMovesWithRepeatTakesWithAAndResumesWithStart)
 {
-    PadState state;
-    state.buttons[PAD_START] = true;
-    EXPECT_EQ(pad(state, 0.0f), MenuOutcome::STAY);
-    state.buttons[PAD_START] = false;
-    state.axes[PAD_LEFT_Y] = 4000;  // inside the deadzone
-    EXPECT_EQ(pad(state, 16.0f), MenuOutcome::STAY);
+    EXPECT_EQ(pad(holding(PAD_START), 0.0f), MenuOutcome::STAY);
+    EXPECT_EQ(pad(axisAt(PAD_LEFT_Y, 4000), 16.0f), MenuOutcome::STAY);  // inside the deadzone
     EXPECT_EQ(selectedLabel(), "Resume");
-    state.axes[PAD_LEFT_Y] = 30000;
-    pad(state, 32.0f);
+    const PadState down = axisAt(PAD_LEFT_Y, 30000);
+    pad(down, 32.0f);
     EXPECT_EQ(selectedLabel(), "Restart lap");
-    pad(state, 32.0f + MENU_REPEAT_DELAY_MS - 1.0f);
+    pad(down, 32.0f + MENU_REPEAT_DELAY_MS - 1.0f);
     EXPECT_EQ(selectedLabel(), "Restart lap");
-    pad(state, 32.0f + MENU_REPEAT_DELAY_MS);
+    pad(down, 32.0f + MENU_REPEAT_DELAY_MS);
     EXPECT_EQ(selectedLabel(), "Options");
-    pad(state, 32.0f + MENU_REPEAT_DELAY_MS + MENU_REPEAT_EVERY_MS);
-    EXPECT_EQ(selectedLabel(), "Quit");
-    state.axes[PAD_LEFT_Y] = 0;
-    state.buttons[PAD_DPAD_UP] = true;
-    pad(state, 1000.0f);
+    pad(down, 32.0f + MENU_REPEAT_DELAY_MS + MENU_REPEAT_EVERY_MS);
+    EXPECT_EQ(selectedLabel(), "Quit");
+    pad(holding(PAD_DPAD_UP), 1000.0f);
     EXPECT_EQ(selectedLabel(), "Options");
-    state.buttons[PAD_DPAD_UP] = false;
-    state.buttons[PAD_A] = true;
-    pad(state, 1016.0f);
+    pad(holding(PAD_A), 1016.0f);
     EXPECT_EQ(menu.view().title, "OPTIONS");
-    state.buttons[PAD_A] = false;
-    state.buttons[PAD_B] = true;
-    pad(state, 1032.0f);
+    pad(holding(PAD_B), 1032.0f);
     EXPECT_EQ(menu.view().title, "PAUSE");
-    state.buttons[PAD_B] = false;
-    state.buttons[PAD_START] = true;
-    EXPECT_EQ(pad(state, 1048.0f), MenuOutcome::RESUME);
+    EXPECT_EQ(pad(holding(PAD_START), 1048.0f), MenuOutcome::RESUME);
 }
 
 // The mouse: hovering selects the row under the pointer, a click takes it,
@@ -143,11 +153,10 @@
 TEST_F(Menu, TheMouseSelectsByHoverAndTakesByClick)
 {
     menu.layout = MenuLayout{1920, 1080, 1};
-    const int x = menu.layout.labelX();
-    menu.hover(x, menu.layout.rowBaseline(PAUSE_OPTIONS) - 5);
+    menu.hover(menu.layout.labelX(), menu.layout.rowBaseline(PAUSE_OPTIONS) - 5);
     EXPECT_EQ(selectedLabel(), "Options");
-    EXPECT_EQ(menu.click(MOUSE_LEFT_BUTTON, x, menu.layout.rowBaseline(PAUSE_QUIT + 3)), MenuOutcome::STAY);
-    EXPECT_EQ(menu.click(MOUSE_LEFT_BUTTON, x, menu.layout.rowBaseline(PAUSE_RESTART)), MenuOutcome::RESTART);
+    EXPECT_EQ(clickRow(PAUSE_QUIT + 3), MenuOutcome::STAY);
+    EXPECT_EQ(clickRow(PAUSE_RESTART), MenuOutcome::RESTART);
     EXPECT_EQ(menu.layout.rowAt(5, menu.layout.rowBaseline(0)), -1);
 }
 
@@ -177,16 +186,12 @@
     EXPECT_EQ(line("thrust")->value, "no key");
 
     press(RETURN);
-    PadState state;
-    pad(state, 0.0f);
+    pad(PadState{}, 0.0f);
     padOptions.deadzone = 0.5f;
-    state.axes[PAD_TRIGGER_LEFT] = 13000;  // past the press point, under the deadzone
-    pad(state, 16.0f);
+    pad(axisAt(PAD_TRIGGER_LEFT, 13000), 16.0f);  // past the press point, under the deadzone
     EXPECT_TRUE(menu.options.capturingInput());
     padOptions.deadzone = PAD_DEADZONE_START;
-    state.axes[PAD_TRIGGER_LEFT] = 0;
-    state.buttons[PAD_Y] = true;
-    pad(state, 32.0f);
+    pad(holding(PAD_Y), 32.0f);
     EXPECT_EQ(menu.view().note, "pad y moved from ghost to fire");
     EXPECT_EQ(line("fire")->extra, "pad y");
 
